ScenarioStore::Get can pair the wrong text with the file state it remembers. If the scenario file changes between the attribute query and the end of the read, the new text is recorded under the old size and write time, so the next call parses it and logs its warnings again. A delayed call can even put the empty scenario over one that another thread has just loaded. Please publish a scenario only with the state observed both before and after its read, otherwise keeping the previous one. Writing warnings to the call log should also stop blocking other callers of Get.

Get does two things that belong together at different moments. It queries the attributes by path before it takes m_mu, and it reads the file by path after it holds m_mu. Whatever happens to the file in between goes unnoticed, because the size and write time stored in m_size and m_time come from the first query while the text comes from the later read.

Take one thread and a file of 900 bytes with write time T1, not loaded yet. Get queries 900 and T1, then the file is replaced by one of 1400 bytes with write time T2, and then Get reads the 1400 bytes. The present code parses the new text and records 900 and T1 for it. The next call sees 1400 and T2, finds a difference and parses the same text again. If that text produces three warnings, the call log receives six warning lines for a single change, although the comment in Get promises that each change logs them once.

Two threads make it worse. Suppose the first call queries the path while the file is missing, so exists is false, and is then delayed. The file is created, and a second call loads and publishes it. When the first call gets the mutex, its exists differs from m_exists, so it takes the else branch, publishes a default Scenario over the good one and returns it. The printers that the file describes are gone until another call notices the file again.

The cause is the same in both cases: the decision and the recorded state rest on a query that no longer describes the file. The remedy is to query again under the mutex, read, query once more, and accept the text only if both queries agree. The recorded state is then the one that surrounds the read. In the first example, the first attempt sees 900 bytes before and 1400 after and is discarded, while the second sees 1400 and T2 on both sides. One parse and three warning lines result, and the next call is a cache hit.

I considered taking size and write time from the open handle instead, which would need only one open. The cache check on the next call still uses GetFileAttributesExW on the path, however, and the two sources can disagree, for instance when the path is a symbolic link. Such a file would then look changed on every call and be parsed each time. Using one query function for the cache check and for both sides of the read keeps the comparison among like values.

The cheap path should stay cheap. I keep the query that runs before the mutex, so an unchanged file still costs one attribute query and a comparison. Only when that query differs from the cached state does the reload begin, and it spends at least one further query, or two around each read if the file exists. The present rule that two missing states are equal whatever their size and time moves into the comparison function, so a file that stays missing still returns the cached scenario.

The reload needs a second comparison with the cached state. In the two-thread example, the delayed call now queries again under the mutex, finds the file, and gets exactly the state the other thread has already recorded. There is nothing new to publish then, so it returns m_current without parsing and without repeating the warnings. This costs one unnecessary read, only in that race, which I prefer to another check inside the read loop.

A file may keep changing, so the number of attempts has to be bounded. Five attempts with a nominal pause of 2 ms between them seem enough for an ordinary save. The pauses happen under m_mu, so at most four of them delay other callers, each perhaps stretched by timer granularity. If no attempt settles, Get does what it already does for an unreadable file: it returns the previous scenario, leaves the recorded state alone and lets the next call try again. On a first load the previous scenario is the empty one, which is the reason for retrying at all. A failed ReadFileBytes still gives up immediately, as it does today.

This check has a limit. A writer that rewrites the file in place and pauses halfway can leave the same size and time on both sides of a read, and the half-written text is then accepted. Attributes alone cannot reveal that. The following call after the writer resumes sees a different size or time and loads the rest, which is also how the present code recovers.

The second problem is in the reporting. The loop over next->warnings calls CallLog for each line while m_mu is still held. CallLog reaches AppendToFile, which takes a lock that orders writers across processes, so a busy log in another process can hold up every thread that only wants the current scenario. By that point m_current is already set and nothing in the loop needs the mutex. I therefore switch to std::unique_lock and release it before reporting. After the release Get must not read m_current, since another thread may be assigning it, so it returns next, which is the same object it has just published.

Releasing the mutex alone would still take the log lock once per warning. Collecting the finished lines and appending them together reduces that to one acquisition for an ordinary file. A scenario may be up to kMaxScenarioBytes of arbitrary text, though, and if most of its lines are bad, the collected text with the path in every line could become very large. I append whenever the collected text reaches 65536 bytes and start again, which keeps memory bounded. The remaining text is appended after the loop only if it is not empty.

The log format must not change. CallLog puts DllName and a space before the line and a newline after it, and the batched warnings need the same form, so the formatting goes into one small function that both use. The lookup of VPRINTER_CALLS likewise moves into one helper, which still writes nothing when the variable is unset. The callers in qvapi.cpp use CallLog with a single line and get the same bytes as before.

One difference is visible from outside. Since the scenario is published before its warnings are written, another thread can log a call made with the new scenario ahead of the warning lines, and the warnings of two quick reloads may appear in either order. The thread that reloaded still writes its warnings before Get returns, so within one thread the order stays. I accept that in exchange for not blocking every caller.

Tests should pin down the counts and the waiting. A file with a known number of bad keys must add exactly that many warning lines on the first call and none on the second. Replacing the file repeatedly by rename while several threads call in must never log a version's warnings more than once per replacement, provided the versions differ in size. Another test can hold the log lock from a second process, let one thread reload a file with warnings, and check that a second thread still obtains the new scenario while the first is waiting; that second thread should call Get directly, because an entry point that logs its own call would wait as well. Finally, deleting the file must still give the default scenario.

@@ -2,9 +2,10 @@
  * Keeps the current scenario loaded from a file and appends call-log and journal lines to files
  * named by environment variables. ScenarioStore::Get queries the file's attributes on every call,
  * then, under its mutex, returns the cached scenario unless the path, existence, size or write
- * time differ, in which case it reads, parses, records the new state and publishes the result.
- * Parse warnings go to the debugger output and the call log. Both log writers build a whole line
- * first and pass it to AppendToFile, which orders writers inside the process with a static mutex
+ * time differ. It then reads the file until its attributes are the same before and after a read,
+ * parses that text, records the state it belongs to and publishes the result. Parse warnings go to
+ * the debugger output and the call log once the mutex is released. The log writers build whole lines
+ * first and pass them to AppendToFile, which orders writers inside the process with a static mutex
  * and across processes with a named mutex.
  */
 #include "store.h"
@@ -22,6 +23,13 @@
 // Lets other openers read, write, rename or delete the file while a handle is open, so the
 // scenario can be replaced and logs appended to concurrently.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A scenario that changes during a read is read again: this many attempts in all, this far apart.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadRetryMs = 2;
+
+// Collected warnings are appended to the call log whenever they reach this size.
+constexpr size_t kWarningBlockBytes = 65536;
 
 // Closes the handle on every exit path, including the early returns in the read loop;
 // INVALID_HANDLE_VALUE, which CreateFileW returns on failure, is never closed, and copying is
@@ -40,6 +48,29 @@
  private:
   HANDLE m_h;
 };
+
+// What tells one version of a file from another. A missing file has size 0 and a zero write time.
+struct FileState {
+  bool exists = false;
+  uint64_t size = 0;
+  FILETIME time{};
+};
+
+// Two missing files are in the same state whatever the other members hold.
+bool SameState(const FileState& a, const FileState& b) {
+  if (a.exists != b.exists) return false;
+  return !a.exists || (a.size == b.size && CompareFileTime(&a.time, &b.time) == 0);
+}
+
+FileState QueryFileState(const std::wstring& path) {
+  FileState state;
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return state;
+  state.exists = true;
+  state.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  state.time = info.ftLastWriteTime;
+  return state;
+}
 
 // GetModuleFileNameW returns the buffer size when it truncates, so only n below the size is a full
 // path; the buffer doubles 260, 520, … 33280, and a path still truncated at 33280 gives empty. The
@@ -75,6 +106,21 @@
     out.append(chunk, got);
   }
   return true;
+}
+
+// Reads the file together with the state its text belongs to: the state must be the same before
+// and after the read. A missing file succeeds with empty text. False when the file cannot be read
+// or changes during every attempt.
+bool ReadSettled(const std::wstring& path, FileState& state, std::string& text) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReadRetryMs);
+    text.clear();
+    state = QueryFileState(path);
+    if (!state.exists) return true;
+    if (!ReadFileBytes(path, text)) return false;
+    if (SameState(state, QueryFileState(path))) return true;
+  }
+  return false;
 }
 
 // Appends with the log lock held: append-only access alone is not enough
@@ -104,6 +150,21 @@
   if (locked) ReleaseMutex(lock);
 }
 
+// One call-log line as it stands in the file: DLL name, space, text, newline.
+std::string CallLine(std::string_view line) {
+  std::string text = DllName();
+  text += ' ';
+  text.append(line);
+  text += '\n';
+  return text;
+}
+
+// Appends one or more finished lines to the call log; nothing when VPRINTER_CALLS is unset.
+void AppendToCallLog(std::string_view lines) {
+  const std::wstring path = EnvVar(L"VPRINTER_CALLS");
+  if (!path.empty()) AppendToFile(path, lines);
+}
+
 }  // namespace
 
 // The first call returns the length without terminator when it fits, otherwise the needed size
@@ -130,23 +191,24 @@
 
 std::shared_ptr<const Scenario> ScenarioStore::Get() {
   const std::wstring path = ScenarioPath();
-  WIN32_FILE_ATTRIBUTE_DATA info{};
-  // On a failed query info stays zeroed, so a missing file has size 0 and a zero write time.
-  const bool exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) != 0;
-  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-
-  std::lock_guard<std::mutex> lock(m_mu);
+  const FileState seen = QueryFileState(path);
+
+  std::unique_lock<std::mutex> lock(m_mu);
+  const bool comparable = m_loaded && path == m_path;
+  const FileState cached{m_exists, m_size, m_time};
   // A file that stays missing keeps the empty scenario without touching the disk again.
-  if (m_loaded && path == m_path && exists == m_exists &&
-      (!exists || (size == m_size && CompareFileTime(&info.ftLastWriteTime, &m_time) == 0)))
-    return m_current;
+  if (comparable && SameState(seen, cached)) return m_current;
+
+  // A file that cannot be read right now (being replaced), or that changes during every attempt,
+  // is tried again on the next call; until then the previous scenario stays.
+  FileState state;
+  std::string text;
+  if (!ReadSettled(path, state, text)) return m_current;
+  // Another call may have loaded this very state while this one waited for the mutex.
+  if (comparable && SameState(state, cached)) return m_current;
 
   std::shared_ptr<Scenario> next;
-  if (exists) {
-    std::string text;
-    // A file that cannot be read right now (being replaced) is tried again
-    // on the next call; until then the previous scenario stays.
-    if (!ReadFileBytes(path, text)) return m_current;
+  if (state.exists) {
     next = std::make_shared<Scenario>(ParseScenario(text));
   } else {
     // A file that disappears replaces any earlier scenario with a default one.
@@ -156,13 +218,15 @@
   // was and the next call tries again.
   m_loaded = true;
   m_path = path;
-  m_exists = exists;
-  m_size = size;
-  m_time = info.ftLastWriteTime;
+  m_exists = state.exists;
+  m_size = state.size;
+  m_time = state.time;
   m_current = next;
 
   // Warnings are reported only when a scenario is rebuilt, so each change to the file logs them
-  // once; a failed conversion of the path leaves the location empty.
+  // once; a failed conversion of the path leaves the location empty. The mutex is released first:
+  // appending can wait for other processes, and other callers need only the published scenario.
+  lock.unlock();
   if (!next->warnings.empty()) {
     std::string where;
     int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
@@ -170,24 +234,25 @@
       where.resize(n);
       WideCharToMultiByte(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), where.data(), n, nullptr, nullptr);
     }
+    std::string block;
     for (const auto& w : next->warnings) {
       std::string line = "scenario " + where + " " + w;
       OutputDebugStringA((line + "\n").c_str());
-      CallLog(line);
-    }
-  }
-  return m_current;
+      block += CallLine(line);
+      if (block.size() >= kWarningBlockBytes) {
+        AppendToCallLog(block);
+        block.clear();
+      }
+    }
+    if (!block.empty()) AppendToCallLog(block);
+  }
+  // m_current may already be changing again, so the scenario built here is returned.
+  return next;
 }
 
 // VPRINTER_CALLS is looked up on every call, so the log can be switched on or moved while running.
 void CallLog(std::string_view line) {
-  std::wstring path = EnvVar(L"VPRINTER_CALLS");
-  if (path.empty()) return;
-  std::string text = DllName();
-  text += ' ';
-  text.append(line);
-  text += '\n';
-  AppendToFile(path, text);
+  AppendToCallLog(CallLine(line));
 }
 
 // Channel in uppercase hex, then two uppercase digits per byte: channel 10 with bytes 1B 40 gives
